Several checks in the results and clocks tests say too little when they fail. A missing log line is reported only as false, and a wrong number of games service requests only as two numbers, so the reader cannot tell what was logged or requested instead. Two tests also step frames until a clock reaches a value, and they hang the whole run if that clock stops. Failures of these checks should show the captured lines or the requests made, and a stalled clock should fail its test with its reading. What is checked must stay as strict.

These tests check the right things, but some of them fail badly. I see three weak spots: the checks on captured log lines, the checks on how many requests the games service received, and the two loops that step frames until a clock passes a value. The first two have one cause, which is that the information a reader needs exists when the check runs and is then thrown away.

The log checks are written as EXPECT_TRUE around log.Contains. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not separate a changed wording from a wrong level or from a line that was never written. The capture still holds every line at that point, and LogCapture offers them through Lines(), so the failure can simply list them.

The request checks compare Reports(...) with a count. If the survival test finds no request for AchievementIds::PrimeSurvivor, the output says 0 against 1. The service may have received nothing, or it may have received a progress report under another identifier, and these two faults lead to quite different code. GamesService keeps each request with its kind, identifier and time, so the answer is already in memory when the comparison fails.

The loops are worse, because they may not fail at all. The survival test runs frames while clock->timer is below 20, and the timed test runs frames while timed->timer is at least 10. If a regression stops either clock, its condition stays true and the test never returns. The run then ends through some outside time limit, if there is one, and the tests after it report nothing.

For the first two spots I want functions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure, so the call sites stay one line each and the file and line in the output are those of the test. I considered appending text with << at each check, but then every site would have to build its own listing, and the next check someone writes would probably lack it. The fixture's Reports returns a bare size_t, which cannot carry a listing, and it lives in a shared header that I leave as it is.

Logged asks Contains first and succeeds on exactly the same answer as today. I do not repeat the matching myself, because whether Contains compares whole lines or parts of them is its own business, and a second rule could drift from it. Only on failure does it walk Lines(), writing the level and the text of each. For example, if the bonus line were written as a warning, the present check would print false. The new one prints that no Info line "10survival bonus is" is among the captured lines, followed by the Warning line itself.

RequestsAre takes the expected count, the kind and an optional identifier, and passes the last two to CountRequests, which is also what Reports does. Equality remains the test, so one request too many still fails just as one too few does. On failure it gives the count found, the kind, the identifier if there was one, and the expected count, and then lists the requests of every kind. I list them all because a sign-in that is missing or late is a likely reason for a missing report, and a filtered list would hide it.

Take the first score achievement check, where one request for AchievementIds::PointPinnacle is expected after the score reaches 1000. Suppose the report goes out under a different identifier. Today the output is 0 against 1. With the new check it says 0 AchievementProgress requests for that identifier, expected 1, and the list below contains an AchievementProgress entry with the identifier actually sent and the time it was made.

FramesUntil replaces the two loops. It checks the condition before each frame, so it runs no frame when the condition already holds, and it stops on the same frame as the present loops. That matters in the survival test, which expects the clock at 20 s with no report yet, and then exactly one report a frame later. When the limit is reached the condition has already been checked after the last permitted frame, so a clock that arrives on that very frame still passes.

The default limit is 400 frames. The fixture's frames are a quarter of a second, so this is 100 s of game time. The survival clock needs about 80 frames to go from 0 to 20 s, and the timed clock, with 29.75 s left, needs about 80 more to fall below 10. The limit is therefore roughly five times what either test uses, which leaves room for a few extra frames at the start and still ends a stalled test quickly. I prefer counting frames to measuring real time, because a frame count gives the same result on a slow machine.

The clock's value goes in as a const float reference, so the failure shows the reading at the moment of giving up and not the one at the start. With a survival clock stuck at 0, the present loop never ends. The new wait fails with "still at 0 s after 400 frames". Both call sites use ASSERT_TRUE, since the checks that follow describe the state just after the threshold and would only add noise if it was never reached.

One small difference concerns a clock that becomes NaN. Both present loop conditions are false for NaN, so those loops end at once and leave the problem to later checks. The new conditions are false for NaN as well, but there false means keep waiting, so the wait runs to its limit and fails with the NaN reading. That is a clearer failure, and it cannot affect a clock with an ordinary value.

The failure branch of the wait never runs while the game works, so it deserves a test of its own. I give it a bare world, a constant reading of 7.5 and a condition that is never true, with a limit of 3. The test pins down that the result is a failure, that exactly three frames were run, and that the message reads "still at 7.5 s after 3 frames". I compare frameCount with its value before the wait, so nothing depends on where the count starts in a new world.

The two listings I leave without such tests, because their pass or fail decision is still made by Contains and CountRequests and the rest is only text. The helpers sit in the unnamed namespace at the top, since only these tests use them. The expected counts, identifiers, levels and log texts stay as they are at every call site, so a program that passes today should pass in the same way.

@@ -15,6 +15,78 @@
 using Kind = platform::GamesService::RequestKind;
 
 namespace {
+
+// The longest wait for a clock: 100 s in the quarter-second frames of RunTest.
+constexpr int kWaitFrames = 400;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Activate: return "Activate";
+        case Kind::SignIn: return "SignIn";
+        case Kind::AchievementProgress: return "AchievementProgress";
+        case Kind::Score: return "Score";
+        case Kind::ShowAchievements: return "ShowAchievements";
+        case Kind::ShowLeaderboard: return "ShowLeaderboard";
+    }
+    return "unknown kind";
+}
+
+// Whether the capture contains the line; a failure lists the lines it has.
+testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line \"" << text << "\" among the "
+            << log.Lines().size() << " captured:";
+    for (const auto& line : log.Lines())
+        failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
+}
+
+// Whether the games service saw exactly that many requests; a failure lists all it saw.
+testing::AssertionResult RequestsAre(size_t count, Kind kind, std::string_view id = {}) {
+    const auto& service = platform::GamesService::Get();
+    const size_t seen = service.CountRequests(kind, id);
+    if (seen == count) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << seen << " " << KindName(kind) << " requests";
+    if (!id.empty()) failure << " for " << id;
+    failure << ", expected " << count << "; the service saw:";
+    for (const auto& r : service.requests())
+        failure << "\n  " << KindName(r.kind) << " \"" << r.id << "\" at " << r.time << " s";
+    return failure;
+}
+
+// Runs frames until done() holds; fails with the clock's reading once the limit is used up.
+template <class Done>
+testing::AssertionResult FramesUntil(testing_support::TestWorld& tw, const float& reading,
+                                     Done done, int limit = kWaitFrames) {
+    for (int ran = 0; !done(); ++ran) {
+        if (ran == limit)
+            return testing::AssertionFailure()
+                   << "still at " << reading << " s after " << limit << " frames";
+        tw.Frame();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FrameWait, GivesUpOnAStoppedClock) {
+    testing_support::TestWorld tw(0.25f);
+    const float stopped = 7.5f;
+    const auto before = tw->frameCount();
+    const auto result = FramesUntil(tw, stopped, [] { return false; }, 3);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(tw->frameCount() - before, 3u);
+    EXPECT_STREQ(result.message(), "still at 7.5 s after 3 frames");
+}
 
 TEST(SurvivalBonus, ByTime) {
     const std::pair<float, int> cases[] = {{0.f, 0},     {0.5f, 5},   {59.9f, 5},   {60.f, 10},
@@ -69,7 +141,7 @@
     EXPECT_EQ(totalText->text, "320");
     EXPECT_EQ(killsText->text, "2");
     EXPECT_EQ(timeText->text, "01 15");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "10survival bonus is"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "10survival bonus is"));
     // The kill and artefact coins were paid when earned; the bonus is paid here, once.
     EXPECT_EQ(wallet->coins, 1010);
     EXPECT_EQ(coinsLabel->text, "1,010");
@@ -94,13 +166,13 @@
     EXPECT_EQ(score->HighScore, 500);
     score->Score = 500;
     score->CheckForHighScore();
-    EXPECT_EQ(Reports(Kind::Score), 0u);
+    EXPECT_TRUE(RequestsAre(0, Kind::Score));
     EXPECT_EQ(CommittedInt(key), -999);  // never flushed: nothing written
     score->Score = 501;
     score->CheckForHighScore();
     EXPECT_EQ(CommittedInt(key), 501);
     EXPECT_EQ(score->HighScore, 500);
-    ASSERT_EQ(Reports(Kind::Score, game::AchivementManger::leaderboardId), 1u);
+    ASSERT_TRUE(RequestsAre(1, Kind::Score, game::AchivementManger::leaderboardId));
     EXPECT_EQ(platform::GamesService::Get().requests().back().score, 501);
 }
 
@@ -111,25 +183,25 @@
     LogCapture log;
     score->AddScore(999);
     EXPECT_EQ(score->ScoreText->text, "999");
-    EXPECT_EQ(Reports(Kind::AchievementProgress), 0u);
+    EXPECT_TRUE(RequestsAre(0, Kind::AchievementProgress));
     score->AddScore(1);
-    EXPECT_EQ(Reports(Kind::AchievementProgress, AchievementIds::PointPinnacle), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Achivement unlock"));
+    EXPECT_TRUE(RequestsAre(1, Kind::AchievementProgress, AchievementIds::PointPinnacle));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Achivement unlock"));
     // Until the answer arrives every addition asks again.
     score->AddScore(10);
-    EXPECT_EQ(Reports(Kind::AchievementProgress, AchievementIds::PointPinnacle), 2u);
+    EXPECT_TRUE(RequestsAre(2, Kind::AchievementProgress, AchievementIds::PointPinnacle));
     tw.Frame();
     EXPECT_EQ(Prefs::GetInt(AchievementIds::PointPinnacle), 101);
     score->AddScore(10);
-    EXPECT_EQ(Reports(Kind::AchievementProgress), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Achivement already achived"));
+    EXPECT_TRUE(RequestsAre(2, Kind::AchievementProgress));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "Achivement already achived"));
 }
 
 TEST_F(RunTest, NoScoreAchievementForOtherDinosaurs) {
     Build({.dinosaur = 1});
     tw.Frame();
     score->AddScore(5000);
-    EXPECT_EQ(Reports(Kind::AchievementProgress), 0u);
+    EXPECT_TRUE(RequestsAre(0, Kind::AchievementProgress));
 }
 
 // Index 11's threshold is 20 s: asked once the clock passes it, not at 20 s exactly.
@@ -138,14 +210,14 @@
     Spawn();
     EXPECT_EQ(clock->PlayerAchivementKey, AchievementIds::PrimeSurvivor);
     EXPECT_FLOAT_EQ(clock->PlayerAchivementSurvivalTime, 20.f);
-    while (clock->timer < 20.f) tw.Frame();
+    ASSERT_TRUE(FramesUntil(tw, clock->timer, [&] { return clock->timer >= 20.f; }));
     EXPECT_FLOAT_EQ(clock->timer, 20.f);
-    EXPECT_EQ(Reports(Kind::AchievementProgress), 0u);
-    tw.Frame();
-    EXPECT_EQ(Reports(Kind::AchievementProgress, AchievementIds::PrimeSurvivor), 1u);
+    EXPECT_TRUE(RequestsAre(0, Kind::AchievementProgress));
+    tw.Frame();
+    EXPECT_TRUE(RequestsAre(1, Kind::AchievementProgress, AchievementIds::PrimeSurvivor));
     EXPECT_TRUE(clock->isAchived);
     Seconds(5.f);
-    EXPECT_EQ(Reports(Kind::AchievementProgress), 1u);
+    EXPECT_TRUE(RequestsAre(1, Kind::AchievementProgress));
     EXPECT_EQ(Prefs::GetInt(AchievementIds::PrimeSurvivor), 101);
 }
 
@@ -179,7 +251,7 @@
     Build({.timedMode = true, .timedStart = 30.f});
     EXPECT_EQ(timedText->text, "TIME:29");  // 29.75 left
     EXPECT_NE(timedText->color, platform::Color::red);
-    while (timed->timer >= 10.f) tw.Frame();
+    ASSERT_TRUE(FramesUntil(tw, timed->timer, [&] { return timed->timer < 10.f; }));
     EXPECT_EQ(timedText->text, "TIME:9");
     EXPECT_EQ(timedText->color, platform::Color::red);
     hud->OnLevelComplete();
